The gui/ScreenAnchor.h header promises that screen coordinates stay within kMaxScreenCoordinate pixels either way and that NaN reads as 0, but the screen anchor tests check only anchoring and stretching. Please cover ClampScreenCoordinate too: ordinary positions, both limits, values just past them, both infinities and NaN. Quads stay finite only while that promise holds, so a regression should fail a test.

The opening comment of these tests describes cases that set the global screen size, call ApplyAnchor or StretchWidth and StretchHeight, and compare the result with a table row. ClampScreenCoordinate is declared beside those functions in gui/ScreenAnchor.h and is not part of that description. Its contract is precise: positions and sizes lie within plus or minus kMaxScreenCoordinate, which is 1.0e6f, and NaN reads as 0. These tests therefore would not notice if the clamp stopped doing its job, although the finiteness of the quads depends on it.

I want a third table-driven suite in the form the stretch cases already use: a struct for the row, a constexpr table, a fixture, one TEST_P and an instantiation that names cases by index. Separate TEST functions would also work, but each row here is just an input and an expected output, so a table is shorter and easier to extend. The clamp takes a single float and its limit is a constant, so these cases have no reason to create a ScopedScreenSize. That makes the opening comment wrong where it says that each parameterised case sets the screen size, so I reword it to say which cases do and what the clamp cases do instead.

The rows follow the contract in the header. 548.0f and -284.5f are ordinary positions and must come back unchanged. The two limits must also come back unchanged, because the range includes them. 1000001.0f must give kMaxScreenCoordinate and -1000001.0f its negative. One pixel past the limit is enough: at this magnitude a float still holds whole numbers exactly, so the input really lies outside the range. A row with a much larger value would miss a limit that is slightly too wide.

The infinities and NaN matter most, since they are what would make a quad non-finite. Positive infinity must become kMaxScreenCoordinate and negative infinity its negative. NaN needs its own row because every ordered comparison with it is false: a clamp built only from less-than and greater-than checks would typically hand NaN straight back. The expected value is 0.0f, and EXPECT_EQ fails if NaN comes out, because NaN does not equal zero. Exact comparison suits the other rows too, as each expected value is either the input itself or one of the limits.

Today an input such as 1000001.0f or NaN has no row in the cases the opening comment describes; with the new table, the first is pinned to 1.0e6f and the second to 0. The infinity and NaN inputs come from std::numeric_limits, so the tests need the limits header. I am relying on the header's stated contract for the expected values, and nothing in the clamp itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how interface positions and sizes laid out for a 1024 x 768 screen are adapted to the
- * configured one. Each parameterised case sets the global screen size through ScopedScreenSize,
+ * configured one. Each anchor or stretch case sets the global screen size through ScopedScreenSize,
  * calls ApplyAnchor or StretchWidth and StretchHeight, and compares the result with a table row.
+ * The clamp cases compare ClampScreenCoordinate with a table row and need no screen size.
  */
 #include "gui/ScreenAnchor.h"
 #include "tests/gui/ScopedScreenSize.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace
@@ -92,4 +94,39 @@
                          [](const testing::TestParamInfo<StretchCase>& info)
                          { return "Case" + std::to_string(info.index); });
 
+using FloatLimits = std::numeric_limits<float>;
+
+struct ClampCase
+{
+    float value;
+    float clamped;
+};
+
+// The limits themselves are allowed; one pixel further is not. NaN reads as 0.
+constexpr ClampCase kClampCases[] = {
+    {548.0f, 548.0f},
+    {-284.5f, -284.5f},
+    {kMaxScreenCoordinate, kMaxScreenCoordinate},
+    {-kMaxScreenCoordinate, -kMaxScreenCoordinate},
+    {1000001.0f, kMaxScreenCoordinate},
+    {-1000001.0f, -kMaxScreenCoordinate},
+    {FloatLimits::infinity(), kMaxScreenCoordinate},
+    {-FloatLimits::infinity(), -kMaxScreenCoordinate},
+    {FloatLimits::quiet_NaN(), 0.0f},
+};
+
+class ClampCases : public testing::TestWithParam<ClampCase>
+{
+};
+
+TEST_P(ClampCases, KeepsTheCoordinateWithinTheLimits)
+{
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(ClampScreenCoordinate(c.value), c.clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, ClampCases, testing::ValuesIn(kClampCases),
+                         [](const testing::TestParamInfo<ClampCase>& info)
+                         { return "Case" + std::to_string(info.index); });
+
 } // namespace
